The label tests leave three LabelEx options without a real check: WordWrap, CompactPaths and UseTextColor with TextColor. A label that stopped breaking long text, cut a path off instead of shortening it, or ignored its colour would still pass. Please add checks that wrapped lines fit the label and follow a new width without losing text, that a path is shortened when it lacks room and drawn whole when it has it, and that the text colour applies when asked for. Include a coloured label in the screenshot. Existing checks must stay as strict as they are.

The label tests already compare what a label paints with text that the test draws itself, and they count lines split at breaks. Three options have no such check, as far as I can tell: WordWrap on text that really has to break, CompactPaths on a path that really lacks room, and UseTextColor with TextColor. The screenshot test pictures labels, but its result probably depends on the image being saved, not on what the image shows. I want checks that fail when one of these options stops working.

The existing pixel comparison is nearly what I need. The ampersand test paints a label on one canvas, draws the same text on another, and counts the pixels that are dark on one and light on the other. RightmostDark uses the same rule: a pixel is dark when its three channels sum to less than 384. The rule is therefore written out in two places, and two of my new tests need it as well.

So the rule goes into a small function, IsDarkPixel, and the count into DifferingDark. RightmostDark calls the first, and the ampersand test calls the second. The threshold stays at 384, and the count still covers every pixel from 0 to c.right and c.bottom. The ampersand test keeps its expectation of zero differing pixels, so it is exactly as strict as before.

For word wrap I measure the whole text in the label's own font and derive the label's width from that. A fixed width would make the test depend on the font the system provides. If the text is 220 wide, the label first spans 10 to 120, which is a width of 110, and the text cannot fit on one line. The label then spans 10 to 250, which is a width of 240, and the text fits with 20 to spare.

At the narrow width I expect one paragraph and more than one line. LabelEx distinguishes the two: Paragraphs is the text split at line breaks, and Lines is what is painted for the current width. A message without a break is therefore one paragraph however often it wraps. The existing test with three lines split at breaks can pin the other side of this, namely that its Paragraphs count is also 3.

I avoid expecting particular lines, because where the text breaks depends on the font. Instead, each line must measure no wider than half the text, and all the lines joined must give back the whole message. A line may or may not keep the space at which it was broken, and I do not want to fix that detail by accident. The test therefore drops trailing spaces before measuring and ignores spaces when it compares the joined text.

Widening the same label, instead of making a second one, is deliberate. It shows that the lines are worked out again for the new width and are not left over from the narrow layout. At the wide bounds there must be exactly one line, and it must equal the original text. That count uses ASSERT_EQ because the next check reads Lines[0].

For shortened paths I compare pixels, because that shows what the user gets. The reference is the full path drawn into the same client rectangle, where DrawText cuts it at the edge. In a label with half the needed width, the painted result must differ from that reference, since a shortened path is not the same picture as a truncated one. In a label 20 wider than the path, the two must agree on every dark pixel.

With a path 200 wide, the first pass gives the label a width of 100 and the second a width of 220. The narrow pass comes first so that the second also shows that the full path returns once there is room. Both passes require a dark pixel beyond column 0. Without that, a label that painted nothing would count as different from the reference in the narrow pass.

I considered computing the shortened text with DC::CompactPath and comparing the label with that. It would be a tighter check, but it would tie the test to the exact flags and width that the label passes to that function. The requirement is that the path is shortened when it does not fit and is left alone when it does, and the simpler comparison covers that.

The colour test paints the same label three times. The first painting uses the defaults. The second has TextColor set while UseTextColor is still false, and it must match the first pixel for pixel, because the colour has not been asked for. The third has UseTextColor set as well. I compare it with text drawn in the same colour, so the position is checked as well as the colour.

The dark-pixel rule cannot tell this red from black. RGB(192, 0, 0) sums to 192 and RGB(0, 0, 0) sums to 0, and both are below 384. DifferingDark alone might therefore miss a label that ignored its colour. The test also counts dark pixels whose red channel is below 128. A solid red pixel has 192 there and is not counted, while a solid black one has 0 and is. That count must be zero, and at least one dark pixel must exist.

I choose 192 instead of 255 for the red channel because of smoothed glyphs. A lower channel sum lets a slightly blended pixel still count as dark, while its red value stays well above 128. The measurements in the other two tests come from a canvas and not from the form's window DC, so no window DC is held while a label is laid out.

In the screenshot the coloured label goes at 180 to 200, below the check box that ends at 160, so the two do not overlap. The comment at the top of the file should mention the new subjects, and the file needs the string header for std::wstring. The label classes themselves need no change, because the expectations follow from what LabelEx already declares for these options.

@@ -1,6 +1,8 @@
 // Labels that size and centre themselves, link labels, image controls and check boxes on real
-// windows; a screenshot of them.
+// windows; the wrapping, shortened paths and text colour of labels; a screenshot of them.
 #include <windows.h>
+
+#include <string>
 
 #include "controls/DialogTestSupport.h"
 #include "gui/DrawTestSupport.h"
@@ -94,23 +96,35 @@
   // Stops the test on a wrong count, because the next check reads Lines[1].
   ASSERT_EQ(lines->Lines.Count_Get(), 3);
   EXPECT_STREQ(lines->Lines[1].Text(), L"three");
+  // Without word wrap each paragraph is one painted line.
+  EXPECT_EQ(lines->Paragraphs.Count_Get(), 3);
   EXPECT_EQ(lines->GetLinesHeight(), 3 * cell.cy);
   RECT b = lines->GetBounds();
   EXPECT_EQ(b.right - b.left, 5 * cell.cx);
   EXPECT_EQ(b.bottom - b.top, 3 * cell.cy);
 }
 
+// 384 is half of 3 * 256: a pixel is dark when its channels average below 128, so the faint edge of
+// a smoothed glyph does not count.
+bool IsDarkPixel(COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 384; }
+
 // The rightmost column with a dark pixel; -1 for none.
 int RightmostDark(drawtest::Canvas& c, int width, int height) {
   int right = -1;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      COLORREF p = c.At(x, y);
-      // 384 is half of 3 * 256: a pixel is dark when its channels average below 128, so the faint
-      // edge of a smoothed glyph does not count.
-      if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 384 && x > right) right = x;
-    }
+    for (int x = 0; x < width; ++x)
+      if (IsDarkPixel(c.At(x, y)) && x > right) right = x;
   return right;
+}
+
+// How many pixels are dark on one canvas and light on the other. Only dark against light is
+// compared, so small differences in shade between the two drawings do not count.
+int DifferingDark(drawtest::Canvas& a, drawtest::Canvas& b, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsDarkPixel(a.At(x, y)) != IsDarkPixel(b.At(x, y))) ++differing;
+  return differing;
 }
 
 // A centred line's box is its measured width; under Wine glyphs such as "w" are drawn past their
@@ -158,6 +172,42 @@
   label->Parent_Set(nullptr);
 }
 
+// The text without its spaces: a wrapped line may or may not keep the space it was broken at.
+std::wstring WithoutSpaces(const wchar_t* text) {
+  std::wstring out;
+  for (; *text; ++text)
+    if (*text != L' ') out += *text;
+  return out;
+}
+
+// Word wrap breaks a paragraph into lines that fit the label, anew for each width.
+TEST(LabelExTest, WrappedLinesFollowTheWidth) {
+  RefPtr<LogForm> form = ShownForm();
+  const wchar_t* text = L"A long message that wraps at the width";
+  RefPtr<LabelEx> label = LaidOutLabel(form.Get(), text, true, false);
+  drawtest::Canvas measure(1, 1);
+  int whole = measure.dc.GetTextExtent(text, -1, &label->GetFont(), DT_NOPREFIX).cx;
+  // Half the width the text needs, whichever font the system gives the label.
+  label->SetBounds(10, 10, 10 + whole / 2, 200);
+  label->DoLayout();
+  EXPECT_EQ(label->Paragraphs.Count_Get(), 1);
+  EXPECT_GT(label->Lines.Count_Get(), 1);
+  std::wstring joined;
+  for (int i = 0; i < label->Lines.Count_Get(); ++i) {
+    std::wstring line = label->Lines[i].Text();
+    line.erase(line.find_last_not_of(L' ') + 1);
+    EXPECT_LE(measure.dc.GetTextExtent(line.c_str(), -1, &label->GetFont(), DT_NOPREFIX).cx, whole / 2) << i;
+    joined += WithoutSpaces(line.c_str());
+  }
+  EXPECT_EQ(joined, WithoutSpaces(text));
+  // The same label with room to spare goes back to one line.
+  label->SetBounds(10, 10, 10 + whole + 20, 200);
+  label->DoLayout();
+  ASSERT_EQ(label->Lines.Count_Get(), 1);
+  EXPECT_STREQ(label->Lines[0].Text(), text);
+  label->Parent_Set(nullptr);
+}
+
 // Labels show file names: "R&D.txt" in a question or a progress window is drawn as it is, not as
 // "RD.txt" with an underlined D; as one line and as wrapped lines.
 TEST(LabelExTest, NamesWithAmpersandsAreDrawnAsTheyAre) {
@@ -175,16 +225,7 @@
     // with text in the full client height.
     plain.dc.DrawText(text, -1, RECT{0, 0, c.right, multiLine ? height : c.bottom}, RGB(0, 0, 0), DT_NOPREFIX, 0,
                       &label->GetFont());
-    int differing = 0;
-    for (int y = 0; y < c.bottom; ++y)
-      for (int x = 0; x < c.right; ++x) {
-        COLORREF a = painted.At(x, y), b = plain.At(x, y);
-        // Only dark against light is compared, so small differences in shade between the two
-        // drawings do not fail the test.
-        bool darkA = GetRValue(a) + GetGValue(a) + GetBValue(a) < 384;
-        bool darkB = GetRValue(b) + GetGValue(b) + GetBValue(b) < 384;
-        if (darkA != darkB) ++differing;
-      }
+    int differing = DifferingDark(painted, plain, c.right, c.bottom);
     // Shows that the reference has text in it; two blank canvases would also have no differing
     // pixels.
     EXPECT_GT(RightmostDark(plain, c.right, c.bottom), 0) << multiLine;
@@ -192,6 +233,61 @@
     // Takes this label off the form, so the next pass lays out its own label without it.
     label->Parent_Set(nullptr);
   }
+}
+
+// A path too wide for its label is shortened instead of being cut at the edge; with room enough it
+// is drawn whole.
+TEST(LabelExTest, PathsAreShortenedWhenTheyLackRoom) {
+  RefPtr<LogForm> form = ShownForm();
+  const wchar_t* text = L"C:\\Program Files\\Settings\\Default.cfg";
+  RefPtr<LabelEx> label = LaidOutLabel(form.Get(), text, false, false);
+  label->CompactPaths = true;
+  drawtest::Canvas measure(1, 1);
+  int whole = measure.dc.GetTextExtent(text, -1, &label->GetFont(), DT_NOPREFIX).cx;
+  // The narrow pass comes first, so the second also shows that the whole path comes back.
+  for (bool room : {false, true}) {
+    label->SetBounds(10, 10, 10 + (room ? whole + 20 : whole / 2), 40);
+    label->DoLayout();
+    RECT c = label->GetClientRect();
+    drawtest::Canvas painted(c.right, c.bottom), plain(c.right, c.bottom);
+    label->Paint(painted.dc, c);
+    // The full path, cut at the client's right edge when it is wider.
+    plain.dc.DrawText(text, -1, c, RGB(0, 0, 0), DT_NOPREFIX, 0, &label->GetFont());
+    // A label that drew nothing would also differ from the cut path.
+    EXPECT_GT(RightmostDark(painted, c.right, c.bottom), 0) << room;
+    EXPECT_EQ(DifferingDark(painted, plain, c.right, c.bottom) == 0, room) << room;
+  }
+  label->Parent_Set(nullptr);
+}
+
+TEST(LabelExTest, TextColourAppliesWhenAskedFor) {
+  RefPtr<LogForm> form = ShownForm();
+  const wchar_t* text = L"Not saved";
+  const COLORREF red = RGB(192, 0, 0);
+  RefPtr<LabelEx> label = LaidOutLabel(form.Get(), text, false, false);
+  RECT c = label->GetClientRect();
+  drawtest::Canvas before(c.right, c.bottom), unused(c.right, c.bottom);
+  drawtest::Canvas coloured(c.right, c.bottom), plain(c.right, c.bottom);
+  label->Paint(before.dc, c);
+  label->TextColor = red;
+  label->Paint(unused.dc, c);
+  label->UseTextColor = true;
+  label->Paint(coloured.dc, c);
+  plain.dc.DrawText(text, -1, c, red, DT_NOPREFIX, 0, &label->GetFont());
+  int changed = 0, notRed = 0;
+  for (int y = 0; y < c.bottom; ++y)
+    for (int x = 0; x < c.right; ++x) {
+      if (unused.At(x, y) != before.At(x, y)) ++changed;
+      // Red and black both count as dark; the red channel tells them apart.
+      COLORREF p = coloured.At(x, y);
+      if (IsDarkPixel(p) && GetRValue(p) < 128) ++notRed;
+    }
+  // A colour that is set but not asked for changes nothing.
+  EXPECT_EQ(changed, 0);
+  EXPECT_GT(RightmostDark(coloured, c.right, c.bottom), 0);
+  EXPECT_EQ(notRed, 0);
+  EXPECT_EQ(DifferingDark(coloured, plain, c.right, c.bottom), 0);
+  label->Parent_Set(nullptr);
 }
 
 TEST(LabelExTest, LinkWithoutAddressStillRaisesMouseUp) {
@@ -291,6 +387,10 @@
   LinkLabel* link = new LinkLabel();
   link->Url_Set(L"http://127.0.0.1/");
   add(link, {220, 100, 440, 120}, L"The product's home page");
+  LabelEx* coloured = new LabelEx();
+  coloured->UseTextColor = true;
+  coloured->TextColor = RGB(192, 0, 0);
+  add(coloured, {10, 180, 200, 200}, L"Not saved");
   CheckBox* check = new CheckBox();
   check->AutoSize = true;
   add(check, {10, 140, 200, 160}, L"Show hidden files");
